When `kestav_init` fails in the memcheck scenario, the test fails without saying why. Both checks of its result run while stdout and stderr point at `/dev/null`, so googletest's message goes there too. The early return also leaves this scenario's configuration file at the fixed path. A failed `chmod` in the "refused" round goes unnoticed as well, and the round then no longer tests a refused file.

A failure of either init or of that `chmod` should appear in the test's output with its reason, and the configuration file should be gone however the test ends. The sequence of library calls should stay the same.

The scenario opens a block, creates a `quiet_streams` object and then makes every library call inside that block, including `ASSERT_EQ(kestav_init(), 0)` for the first life and the same check for the second. `quiet_streams` exists because the standard-stream destinations write a lot, and it keeps that out of the report. The trouble is that googletest's report goes to stdout as well. It prints a failure when the failure is recorded, not at the end of the test, so a failed `ASSERT_EQ` inside the block writes its text to `/dev/null`.

Take a concrete input: SIGUSR2 already has a handler of the program's own, so `kestav_init` returns -1, as the header documents. Under the present lines `ASSERT_EQ(-1, 0)` fails, its message is discarded, and the function returns. The destructor then restores the streams, and the console says only that the test failed. With the check made after the streams are back, the same -1 gives a normal message with the expression, the value and the line number.

The same return has a second effect. `kt::remove_config()` stands after the block, so a failed assertion skips it, and the file written by `kt::write_config(good)` stays at `/tmp/kestav.conf`. That path is fixed and shared by every program that uses the library, so a leftover file can affect whatever runs next. In the example above, the good configuration survives the test, and it names log files in a temporary directory that is removed with `dir`.

The third silent failure is in the round that makes the file refused. It writes the good configuration and calls `chmod(kt::config_path, 0666)` without looking at the result. `write_config` creates the file with mode 0644, so if `chmod` returns -1 the round reloads a perfectly acceptable file. The comment still says "refused", but nothing was refused. The log files then get a line that `good_rounds` does not include, and the resulting mismatch would point at the library instead of at the setup.

For the two inits, I want the quiet period to end before the result is checked. A small helper that creates a `quiet_streams`, returns `kestav_init()` and lets the destructor run does exactly that, because the local object is destroyed before the caller's `ASSERT_EQ` compares anything. The diagnostics of loading the file stay hidden, since the configuration is deliberately full of unrecognised and malformed parts. The rest of each life then gets its own quiet block, so the reload loop keeps its place and its indentation.

I considered storing both results in variables and checking them after one long block. That would need conditions around the loop, because going on after a failed init makes no sense: `raise(SIGUSR2)` without the library's handler could end the process. Adding pause and resume methods to `quiet_streams` would also work, but every check would then need a matching pair of calls. Ending a scope is harder to get wrong, and a comment on the class can state the rule that no check runs while such an object is alive.

The `chmod` call is different, because it sits inside the loop, where the streams must stay quiet. An assertion there would lose its message in the same way. I count the failures in the loop and expect the count to be 0 once the second quiet block has closed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks after it still run and their results can be read beside the cause. If a single `chmod` fails, the present lines say nothing about it at that point, while the new ones report a count of 1 together with the path.

For the file at the fixed path I use a scope object that writes the first configuration when it is created and removes the file when it is destroyed. It replaces both the first `write_config(good)` and the explicit `remove_config()` after the block, so the file is still removed once after the second life. It is declared after `dir`, so the file goes before the directory it refers to. On a passing run the removal moves from just before the table checks to the end of the test. That should not matter, because by then the second `kestav_uninit()` has been called.

Splitting the quiet period is safe for buffered output. The `quiet_streams` constructor probably flushes before it redirects, and the destructor has to flush before it restores descriptors 1 and 2, otherwise text buffered by the library would show up between the two blocks. I still have to check that order. Between the blocks the test only rewrites the configuration and calls the helper, so nothing should log to the real streams there.

The scenario is itself a test, so it needs no separate test. What it should pin down is the unchanged sequence: init, the reload loop, release, logging after release, then the second life ending on the faulty file. The memory checker should therefore see the same library calls in the same order. One point remains to be checked: `write_config` and `remove_config` return nothing, so if they report trouble through googletest, a message from a call inside a quiet block would still be hidden.

@@ -78,6 +78,8 @@
 }
 
 // The standard-stream destinations write a lot here; keep them out of the report.
+// googletest prints a failure on stdout as soon as it is recorded, so make no
+// check while one of these is alive: its message would go to /dev/null too.
 class quiet_streams {
 public:
     quiet_streams() : out_(dup(1)), err_(dup(2)) {
@@ -100,6 +102,23 @@
     int err_;
 };
 
+// kestav_init with its diagnostics kept out of the report. The streams are
+// back before the caller checks the result, so a failure can be read.
+int32_t init_quietly() {
+    const quiet_streams quiet;
+    return kestav_init();
+}
+
+// The configuration file for the length of a scope: a failed ASSERT leaves the
+// test at once, and the fixed path must not keep this scenario's file then.
+class config_file {
+public:
+    explicit config_file(const std::string &text) { kt::write_config(text); }
+    ~config_file() { kt::remove_config(); }
+    config_file(const config_file &) = delete;
+    config_file &operator=(const config_file &) = delete;
+};
+
 TEST(Memcheck, InitReloadLogRelease) {
     const kt::temp_dir dir;
     const std::string good = full_config(dir);
@@ -107,16 +126,18 @@
     const std::string long_text(6000, 'L');
     constexpr int rounds = 500;
     int good_rounds = 0;
+    int failed_chmods = 0;  // checked once the streams are back
+    const config_file config(good);
+    ASSERT_EQ(init_quietly(), 0) << "first kestav_init";
     {
         const quiet_streams quiet;
-        kt::write_config(good);
-        ASSERT_EQ(kestav_init(), 0);
         for (int i = 0; i < rounds; ++i) {
             // The last round leaves the faulty file's rows for the release.
             switch (i % 5) {
             case 0:
                 kt::write_config(good);
-                chmod(kt::config_path, 0666);  // refused
+                // Refused, unless the mode could not be changed.
+                if (chmod(kt::config_path, 0666) != 0) ++failed_chmods;
                 break;
             case 1: kt::remove_config(); break;
             case 2:
@@ -131,11 +152,14 @@
         }
         kestav_uninit();
         log_everything(long_text);  // after the final release: nothing
+    }
 
-        // A second life after the final release reads the file again, and
-        // also ends on the faulty file.
-        kt::write_config(good);
-        ASSERT_EQ(kestav_init(), 0);
+    // A second life after the final release reads the file again, and
+    // also ends on the faulty file.
+    kt::write_config(good);
+    ASSERT_EQ(init_quietly(), 0) << "second kestav_init";
+    {
+        const quiet_streams quiet;
         log_everything(long_text);
         ++good_rounds;
         kt::write_config(bad);
@@ -143,7 +167,10 @@
         log_everything(long_text);
         kestav_uninit();
     }
-    kt::remove_config();
+    // A file that kept its mode is loaded, not refused, and logs lines that
+    // good_rounds does not count: name that cause before the counts differ.
+    EXPECT_EQ(failed_chmods, 0) << "chmod of " << kt::config_path;
+
     // Held through the exported table, so a leak here would only be "still
     // reachable" for the memory checker: look at the rows themselves.
     for (const module_entry &row : g_allmodules) {
